The small-drive conversion tests leave part of their promise unchecked. Where the drive runs short, the test only asks whether the old files and the stored hour still exist, not whether their contents are intact. No case covers a drive that fills up partway through a folder of several files, or a failed folder that is converted again once there is room. The test beside a recording host ignores how the conversion ended. Please cover these cases, since a damaged or half-deleted recording would pass today. Existing checks must stay.

The promise these tests guard is that a drive running short costs no recording, neither a converted one nor an old one. The present checks fall short of that. After the second conversion in the first test, the code looks at `StoredHour(kDayA)` with `fs::exists`, and `StoredHour` answers a folder. An hour folder that survives with half its seconds gone satisfies that check as well as an intact one does.

The old side has the same weakness. The folder that finds no room is checked by the existence of its files, so a truncated file would pass. What an operator needs after a failed conversion is the same bytes as before, because those files are then the only copy of those seconds. I therefore want a check on contents.

The second gap is the kind of shortage. In the first test the room left is `kMiB + 4 * kMiB`, and the comment there says this is less than the smallest data file above the minimum. The conversion of the second day therefore has nowhere to start. The more dangerous case is a folder of several files where the first ones are stored and a later one is not. A converter that deleted each old file as soon as its seconds were stored would pass the first test and lose old files in this case.

The material for that case already exists in the host test, which builds four hours of an old date inline. Each hour has 60 frames of 100000 bytes, so about 6,000,000 bytes a file and 24,000,000 bytes in all, or nearly 23 MiB. With a minimum of 2 MiB and the drive filled to leave 14 MiB, there are 12 MiB to write into. The folder cannot fit, whatever sizes the recorder chooses for its data files. I move that construction into the fixture as `FourOldHours`, so that both tests use the same folder.

The expected outcome follows from the converter's documented contract. Overwrite is held off during a run, so a short drive fails the folder's writes, and every file of a folder whose recorder reported an error is kept. The new case therefore expects `failedFolders` to be 1, all four old files unchanged, and the ten seconds of the day converted beforehand still in the index. I do not assert how many of the four hours reached the drive, because that depends on data file sizes that the contract does not fix.

The third gap is what keeping the files is for. An old folder is kept so that it can be converted later, and no case tries that. I add one that fills the drive, sees the three-second day fail, deletes the filler file and converts the same folder again. The second run should report no failure, remove the old folder and leave three seconds in the index. I use a fresh engine for the second run because an operator would probably start the converter again, and because the case then does not depend on when a running engine looks at its drives anew.

To compare contents I take a snapshot of a folder as a map from file name to bytes, built with `test::FilesIn` and `test::ReadFile`. Comparing two maps covers missing files, extra files and changed bytes in one check. A folder that is gone gives an empty map, so it differs from any snapshot that held files. The new cases also assert the number of files in the snapshot, two or four, so that an empty snapshot cannot match an empty folder. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of payload.

For the stored side I count rows of `T_INDEX`, as the host test already does for its own channel, where the number of rows has to equal the number of recorded seconds. `StoredSeconds` builds the same kind of path below `StoredHour`. `test::CountHourRows` answers 0 when a file is missing or busy, so each expectation names the exact number. In the first test I count only after `engine.Finalize(false)`, so that the engine's own connection is probably closed by then.

Take the first test as an example. Suppose a fault removed seven of the ten seconds of the first day but left its folder in place. Under the present lines `fs::exists(StoredHour(kDayA))` is true and the test passes. Under the new lines `StoredSeconds(kDayA)` answers 3 where 10 is expected, and the test fails.

Now take the four-hour folder, with a fault that deletes the 10:00 file after reading it and then runs out of room at a later hour. No present case looks at the folder in that state, because the host test drops the value that `Convert` returns. With the new lines the snapshot holds four names and the folder holds three, so the maps differ. The new case fails on that, and the host test fails too if its folder was counted as failed.

The host test needs care, because its outcome is not fixed. The host takes hours that the conversion has let go, so the conversion may finish or may run short depending on timing. I cannot demand either result, and I cannot demand that the converted hours are still there. One implication always holds: when the result reports a failed folder, the old files must be complete. I keep the result and check exactly that, under the condition.

I considered running the four-hour case only beside the host, since that test already exists. Its timing makes the shortage uncertain, so it could pass for a long time without reaching the interesting state. A case without a host, with overwrite held off, leaves nothing that could make room, so the shortage is certain.

Several of these steps need an engine made, initialised, used for one folder and finalised. The host test already spells this out for the day converted before the host starts. I put it into `ConvertAlone`, which takes the folder and the minimum free space, and use it there with the same minimum of 2 MiB. The first test keeps its own engine, because it reads `GetUseOverwrite` between the run and the finalising.

Every present expectation stays, the `fs::exists` checks on the second day's files included, since they name the missing file directly when they fail. The only new header is `<map>`. No converter or engine code changes; if one of the new checks failed, that would point at a real fault in the conversion or in my reading of its contract, and the check should not be loosened to hide it.

@@ -7,6 +7,7 @@
 #include <boost/process.hpp>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +72,34 @@
         return folder;
     }
 
+    // An old date folder of channel cam1 with the first minute of each of four
+    // hours: one media file an hour, about 6 MB each.
+    fs::path FourOldHours() {
+        const fs::path folder = volume_.Folder() / "ZERoza" / "cam1" / "20240314";
+        fs::create_directories(folder);
+        for (uint32_t hour = 0; hour < 4; ++hour) {
+            std::vector<test_second_s> media;
+            const uint32_t start = kDayA + hour * 3600;
+            for (int s = 0; s < 60; ++s) {
+                const uint32_t time = start + static_cast<uint32_t>(s);
+                media.push_back(
+                    {0, s, 0x10, {{false, 19, time, 0, 640, 480, 0, 1, std::string(100000, 'v')}}});
+            }
+            oldformat::OldMediaWriter({media}, start)
+                .Save(folder / ("0001_202403141" + std::to_string(hour) + "0000.nmd"));
+        }
+        return folder;
+    }
+
+    // The files of a date folder with their bytes, by name; none when the
+    // folder is gone.
+    static std::map<std::string, std::string> OldFiles(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::path& file : test::FilesIn(folder))
+            files[file.filename().string()] = test::ReadFile(file);
+        return files;
+    }
+
     conversion_result_s Convert(ConversionWorker& worker, const fs::path& folder) {
         conversion_plan_s plan;
         std::error_code error;
@@ -83,9 +112,29 @@
         return worker.Run(plan);
     }
 
+    // One conversion by an engine of its own, as a converter started for this
+    // folder alone does it.
+    conversion_result_s ConvertAlone(const fs::path& folder, unsigned minFreeMiB) {
+        recorder::MediaRecorder engine;
+        engine.SetMinFreeSpace(minFreeMiB);
+        engine.Initialize();
+        MediaRecorderEngine adapter(engine);
+        ConversionWorker worker(adapter, [](const std::string&) {});
+        const conversion_result_s result = Convert(worker, folder);
+        engine.Finalize(false);
+        return result;
+    }
+
     fs::path StoredHour(uint32_t time) const {
         const std::string day = time == kDayA ? "14" : "15";
         return volume_.Folder() / "KVTRecordData" / "cam1" / "2024" / "03" / day / "10";
+    }
+
+    // The seconds in the index of a stored hour; 0 when it has none.
+    int64_t StoredSeconds(uint32_t time) const {
+        const std::string day = time == kDayA ? "14" : "15";
+        const fs::path index = StoredHour(time) / "0001" / ("202403" + day + "100000.kvtidx");
+        return test::CountHourRows(index.string(), "SELECT count(*) FROM T_INDEX");
     }
 
     test::TempDir host_;
@@ -110,6 +159,7 @@
     ASSERT_TRUE(fs::exists(StoredHour(kDayA)));
     ASSERT_FALSE(fs::exists(dayA));
 
+    const std::map<std::string, std::string> oldB = OldFiles(dayB);
     // Less than the smallest data file is left above the minimum.
     volume_.FillLeaving(kMiB + 4 * kMiB);
     result = Convert(worker, dayB);
@@ -120,6 +170,45 @@
     EXPECT_TRUE(fs::exists(StoredHour(kDayA))) << "a converted day was deleted to make room";
     EXPECT_TRUE(engine.GetUseOverwrite()) << "the stored setting was changed by the run";
     engine.Finalize(false);
+    EXPECT_TRUE(OldFiles(dayB) == oldB) << "an old file of the failed folder was changed";
+    EXPECT_EQ(StoredSeconds(kDayA), 10) << "a converted day lost seconds";
+}
+
+// A drive that fills up between the files of one folder: the files read
+// before the shortage are kept like the one that met it, and the day
+// converted earlier keeps every second.
+TEST_F(ConversionOnSmallDriveTest, ADriveThatRunsShortInsideAFolderKeepsEveryOldFile) {
+    constexpr unsigned kMinMiB = 2;
+    ASSERT_EQ(ConvertAlone(OldDay(kDayB, 10), kMinMiB).failedFolders, 0u);
+    const fs::path folder = FourOldHours();
+    const std::map<std::string, std::string> old = OldFiles(folder);
+    ASSERT_EQ(old.size(), 4u);
+
+    // Room above the minimum for about half of the four hours.
+    volume_.FillLeaving((kMinMiB + 12) * kMiB);
+    const conversion_result_s result = ConvertAlone(folder, kMinMiB);
+
+    EXPECT_EQ(result.failedFolders, 1u);
+    EXPECT_TRUE(OldFiles(folder) == old) << "an old file was deleted or changed";
+    EXPECT_EQ(StoredSeconds(kDayB), 10) << "a converted day was deleted to make room";
+}
+
+// What a failed folder keeps is enough to convert it whole once the drive
+// has room again.
+TEST_F(ConversionOnSmallDriveTest, AFolderThatFoundNoRoomConvertsOnceThereIsRoom) {
+    const fs::path dayB = OldDay(kDayB, 3);
+    const std::map<std::string, std::string> old = OldFiles(dayB);
+    ASSERT_EQ(old.size(), 2u);
+    volume_.FillLeaving(kMiB + 4 * kMiB);
+    ASSERT_EQ(ConvertAlone(dayB, 1).failedFolders, 1u);
+    ASSERT_TRUE(OldFiles(dayB) == old);
+
+    ASSERT_TRUE(fs::remove(volume_.Folder() / "filler"));
+    const conversion_result_s result = ConvertAlone(dayB, 1);
+
+    EXPECT_EQ(result.failedFolders + result.failedFiles + result.refusedFrames, 0u);
+    EXPECT_FALSE(fs::exists(dayB));
+    EXPECT_EQ(StoredSeconds(kDayB), 3);
 }
 
 // A host keeping more free space than the converter, recording (a process
@@ -131,30 +220,11 @@
     constexpr unsigned kHostMinMiB = 16;
     constexpr int64_t kHostSeconds = 120;
     constexpr uint32_t kHostStart = kDayB + 86400;  // 2024-03-16 10:00:00 UTC
-    const fs::path folder = volume_.Folder() / "ZERoza" / "cam1" / "20240314";
-    fs::create_directories(folder);
-    for (uint32_t hour = 0; hour < 4; ++hour) {
-        std::vector<test_second_s> media;
-        const uint32_t start = kDayA + hour * 3600;
-        for (int s = 0; s < 60; ++s) {
-            const uint32_t time = start + static_cast<uint32_t>(s);
-            media.push_back(
-                {0, s, 0x10, {{false, 19, time, 0, 640, 480, 0, 1, std::string(100000, 'v')}}});
-        }
-        oldformat::OldMediaWriter({media}, start)
-            .Save(folder / ("0001_202403141" + std::to_string(hour) + "0000.nmd"));
-    }
+    const fs::path folder = FourOldHours();
+    const std::map<std::string, std::string> old = OldFiles(folder);
     // A day converted before the host starts: the host knows the channel.
     const fs::path before = OldDay(kDayB, 10);
-    {
-        recorder::MediaRecorder engine;
-        engine.SetMinFreeSpace(2);
-        engine.Initialize();
-        MediaRecorderEngine adapter(engine);
-        ConversionWorker worker(adapter, [](const std::string&) {});
-        ASSERT_EQ(Convert(worker, before).failedFolders, 0u);
-        engine.Finalize(false);
-    }
+    ASSERT_EQ(ConvertAlone(before, 2).failedFolders, 0u);
     // The conversion takes about as much again; the drive holds less above
     // the host's minimum.
     volume_.FillLeaving((kHostMinMiB + 12) * kMiB);
@@ -181,7 +251,7 @@
     worker.SetSleeper([](std::chrono::milliseconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
-    Convert(worker, folder);
+    const conversion_result_s result = Convert(worker, folder);
     engine.Finalize(false);
 
     std::vector<std::string> statuses;
@@ -191,6 +261,11 @@
         done = done || line == "done";
     }
     host.wait();
+    // Whether the conversion finds room depends on how fast the host takes
+    // the hours let go; a folder that failed must still be whole.
+    if (result.failedFolders > 0) {
+        EXPECT_TRUE(OldFiles(folder) == old) << "a failed folder lost an old file";
+    }
     EXPECT_TRUE(done);
     EXPECT_TRUE(statuses.empty()) << statuses.front();
     const fs::path index = volume_.Folder() / "KVTRecordData" / "camH" / "2024" / "03" / "16" /
